The lit-style benchmark measures only 15 px ellipses. The control's default LED, an 8 px rectangle, is never measured, and neither is a rounded rectangle, so a slowdown limited to either of them goes unseen. Time both, the rounded rectangle at 15 px, in the same run and the same three ways as the ellipse: lit, classic and drawn by QPainter as matching lamps, each with 16 colours and with any colour. The existing benchmarks must keep their names, workload and goals so that their figures stay comparable. The new timings need no goals yet.

The benchmark compares three ways of drawing a 100 x 100 grid: the control with `lsLit`, the control with `lsClassic`, and a QPainter loop that draws comparable lamps. All three are tied to one kind of LED. `LitGrid` calls `SetLEDWidth(15)`, `SetLEDHeight(15)` and `SetShape(stEllipse)`, and `QPainterLit` repeats the same choice as a 15 by 15 box, a pitch of 17 and calls to `drawEllipse`.

That leaves out what a user gets by default. In the control's header, `Shape` defaults to `stRectangle`, and `LEDWidth` and `LEDHeight` both default to 8. An application that only switches `LEDStyle` to `lsLit` therefore paints 8 px rectangles, which none of the six registered benchmarks touches. `stRoundRect` is the third documented shape and is not covered either.

The kind of LED probably matters to the result. A lamp is a pre-rendered sprite, so a smaller LED leaves fewer pixels to blend while the work per LED stays about the same. On the classic side, filling a rectangle is likely cheaper than filling an ellipse. The lit-to-classic ratio for 15 px ellipses therefore says little about the default LED, and I want both measured rather than argued about.

I describe a kind of LED by its shape and its side, in a small struct with three constants: the existing 15 px ellipse, the default 8 px rectangle and a 15 px rounded rectangle. `LitGrid`, `LitPaint` and `QPainterLit` each take one of these. The alternative would be a copy of the fixture and of both benchmark functions for every shape, and copies like that drift apart until the comparison is no longer fair.

I considered a default argument for the kind, so that the six present registrations could stay untouched. I prefer to name the ellipse in each of them. A reader then sees at the registration which LED a benchmark paints, and nobody can add a benchmark later and get ellipses by accident.

The QPainter side needs the most care, because its geometry is written out as numbers. The pitch of 17 is really the side of 15 plus the spacing of 2 that the header gives as the default. I compute it as `Kind.Side + L.Spacing()`, which is 17 for the ellipse as today and 10 for the 8 px rectangle.

A worked case shows why the pitch has to follow the kind. With the default border of 3 and bevel of 1 the margin is 4, so a grid of 100 columns of 8 px LEDs is 4 + 990 + 8 + 4 = 1006 pixels wide. At a pitch of 17, column 58 would start at 990, column 59 would start at 1007, and every later column would lie outside the image. QPainter would clip those lamps and appear much faster than it is. At a pitch of 10, column 99 starts at 994 and ends at 1002, inside the margin. For the 15 px ellipse, column 99 starts at 1687 both before and after.

The shape itself goes through one helper that calls `drawEllipse`, `drawRect` or `drawRoundedRect` for a given box. The lamp and its glow both use it, so they always share a shape. The glow box stays one pixel larger on each side, which is half the spacing of 2 and matches the reach the header documents for the lit style.

The gradients also have to fit the shape. Today both use a radius of 0.5 in object coordinates, which ends exactly at the rim of an ellipse. In a square box the corner lies about 0.7071 from the centre, so everything beyond 0.5 would be padded with the last stop. In an 8 px rectangle the corner pixel's centre is about 0.619 away, which is position 1.24 on a gradient of radius 0.5, and that gives a flat dark corner. With a radius of 0.7071 the same pixel falls at 0.875 and is still shaded.

The glow shows the problem more clearly. Its box for an 8 px LED is 10 pixels wide, and the centre of its corner pixel is about 0.636 from the middle. With a radius of 0.5 that is past the last stop, where alpha is 0, so the corners would have no glow at all. With 0.7071 the pixel sits at 0.9, halfway between the stops at 0.8 and 1, for an alpha of about 40. The ring then goes all the way round. The ellipse keeps 0.5, so its drawing is the same as now.

For the rounded rectangle I use a corner radius of a quarter of the box. This is my own choice for the peer and need not match the corners the control draws. The aim is a comparable amount of antialiased curve and gradient work, not identical pixels, and the comment says it is a quarter so that nobody takes it for the control's rule. The gradient radius of 0.7071 ends a little beyond the rounded corner, which does no harm.

The names of the new benchmarks start with the kind, for example `LitPaint/Rect8_Lit16Colours`. The four ratios look up names such as `LitPaint/Lit16Colours`. A suffix would make an existing name a prefix of a new one, which could confuse a lookup by prefix or a command-line filter anchored only at the start. With the kind in front, no existing name is the beginning of a new one.

I set no goals for the two new kinds. The limits of 3 times classic and 0.1 of QPainter are stated for 15 px ellipses, and I have no measurements to show that they suit an 8 px rectangle, where the classic fill may be very cheap. An invented limit would either fail at once or prove nothing. The opening comment says which kind has goals and which two are timed without one, and the goals can follow once there are figures.

There is no unit test to add, since this is a benchmark, but a few things are worth checking when it runs. The six existing names must still appear, so that the four ratios find their operands. Each new kind must appear six times: lit, classic and QPainter, each with 16 colours and with any colour. Saving the QPainter image for the rectangle once by hand would also confirm that all 100 columns lie inside it. The price is a longer run, with eighteen benchmarks instead of six.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The lit style against its peers in the same run: a 100 x 100 grid of 15 px LEDs (spacing 2) painted
-// lit, painted classic (goal: lit within 3 times classic), and drawn by QPainter as the same lit lamps
-// with radial gradients and antialiasing (goal: lit at most 0.1 of it). Colours are drawn at random from
+// The lit style against its peers in the same run: a 100 x 100 grid of LEDs (spacing 2) painted lit,
+// painted classic, and drawn by QPainter as the same lit lamps with radial gradients and antialiasing.
+// Three kinds of LED are timed: 15 px ellipses (goals: lit within 3 times classic, and at most 0.1 of
+// QPainter), the control's default 8 px rectangles, and 15 px rounded rectangles (the last two have no
+// goal: their times stand side by side). Colours are drawn at random from
 // 16 (a display's colours: every lamp's sprite is cached) and, separately, from all 2^24 (a new lamp
 // for nearly every LED, more than the sprite cache holds).
 #include <benchmark/benchmark.h>
@@ -21,17 +23,26 @@
 
 namespace {
 
+// One kind of LED: its shape and its side in pixels.
+struct LampKind {
+    TqxShapeType Shape;
+    int Side;
+};
+constexpr LampKind Ellipse15{stEllipse, 15};
+constexpr LampKind Rect8{stRectangle, 8}; // the control's default LED
+constexpr LampKind Round15{stRoundRect, 15};
+
 struct LitGrid {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TqxLEDArray* LED = new TqxLEDArray(Form.get());
 
-    LitGrid(TqxLEDStyle Style, int Colours) {
+    LitGrid(TqxLEDStyle Style, int Colours, const LampKind& Kind) {
         LED->SetParent(Form.get());
         LED->SetNumColumns(100);
         LED->SetNumRows(100);
-        LED->SetLEDWidth(15);
-        LED->SetLEDHeight(15);
-        LED->SetShape(stEllipse);
+        LED->SetLEDWidth(Kind.Side);
+        LED->SetLEDHeight(Kind.Side);
+        LED->SetShape(Kind.Shape);
         LED->SetLEDStyle(Style);
         LED->HandleNeeded();
         RandSeed = 12345;
@@ -50,8 +61,8 @@
     }
 };
 
-void LitPaint(benchmark::State& State, TqxLEDStyle Style, int Colours) {
-    LitGrid G(Style, Colours);
+void LitPaint(benchmark::State& State, TqxLEDStyle Style, int Colours, const LampKind& Kind) {
+    LitGrid G(Style, Colours, Kind);
     for (auto _ : State) {
         G.PaintOnce();
         benchmark::ClobberMemory();
@@ -59,11 +70,24 @@
     State.SetItemsProcessed(State.iterations() * 100 * 100);
 }
 
-// QPainter drawing the same lamps: background, then per LED an antialiased ellipse filled with a radial
+// Fills Box in the given shape with the painter's brush: a lamp, or the glow around it. The corner
+// radius of a rounded rectangle is a quarter of the box.
+void DrawLamp(QPainter& P, TqxShapeType Shape, const QRectF& Box) {
+    if (Shape == stEllipse)
+        P.drawEllipse(Box);
+    else if (Shape == stRectangle)
+        P.drawRect(Box);
+    else
+        P.drawRoundedRect(Box, Box.width() / 4, Box.height() / 4);
+}
+
+// QPainter drawing the same lamps: background, then per LED an antialiased shape filled with a radial
 // gradient from a whitish centre to the colour, and a faint glow ring around it. Gradients are made
 // once, so the loop pays for drawing only.
-void QPainterLit(benchmark::State& State, int Colours) {
-    LitGrid G(lsClassic, Colours); // for its size and colours
+void QPainterLit(benchmark::State& State, int Colours, const LampKind& Kind) {
+    LitGrid G(lsClassic, Colours, Kind); // for its size and colours
+    // The gradients end at an ellipse's rim, or at the corners of the box for the other shapes.
+    const qreal Radius = Kind.Shape == stEllipse ? 0.5 : 0.7071;
     TqxLEDArray& L = *G.LED;
     L.UpdateMargin();
     QImage Image(L.Width(), L.Height(), QImage::Format_RGB32);
@@ -72,12 +96,12 @@
         for (int I = 0; I < 100; ++I) {
             const TColor C = L.GetColor(I, J);
             const QColor Colour(GetRValue(C), GetGValue(C), GetBValue(C));
-            QRadialGradient Lamp(0.5, 0.5, 0.5);
+            QRadialGradient Lamp(0.5, 0.5, Radius);
             Lamp.setCoordinateMode(QGradient::ObjectMode);
             Lamp.setColorAt(0, Colour.lighter(170));
             Lamp.setColorAt(1, Colour.darker(150));
             Lamps.emplace_back(Lamp);
-            QRadialGradient Glow(0.5, 0.5, 0.5);
+            QRadialGradient Glow(0.5, 0.5, Radius);
             Glow.setCoordinateMode(QGradient::ObjectMode);
             QColor Faint = Colour;
             Faint.setAlpha(80);
@@ -86,7 +110,7 @@
             Glow.setColorAt(1, Faint);
             Glows.emplace_back(Glow);
         }
-    const int Pitch = 17, M = L.Margin();
+    const int Pitch = Kind.Side + L.Spacing(), M = L.Margin();
     for (auto _ : State) {
         QPainter P(&Image);
         P.fillRect(Image.rect(), QColor(240, 240, 240));
@@ -95,11 +119,11 @@
         size_t K = 0;
         for (int J = 0; J < 100; ++J)
             for (int I = 0; I < 100; ++I, ++K) {
-                const QRectF Box(M + I * Pitch, M + J * Pitch, 15, 15);
+                const QRectF Box(M + I * Pitch, M + J * Pitch, Kind.Side, Kind.Side);
                 P.setBrush(Glows[K]);
-                P.drawEllipse(Box.adjusted(-1, -1, 1, 1));
+                DrawLamp(P, Kind.Shape, Box.adjusted(-1, -1, 1, 1));
                 P.setBrush(Lamps[K]);
-                P.drawEllipse(Box);
+                DrawLamp(P, Kind.Shape, Box);
             }
         P.end();
         benchmark::DoNotOptimize(Image.constBits());
@@ -109,12 +133,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(LitPaint, Lit16Colours, lsLit, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LitPaint, Classic16Colours, lsClassic, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QPainterLit, 16Colours, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LitPaint, LitAnyColour, lsLit, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LitPaint, ClassicAnyColour, lsClassic, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QPainterLit, AnyColour, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Lit16Colours, lsLit, 16, Ellipse15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Classic16Colours, lsClassic, 16, Ellipse15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterLit, 16Colours, 16, Ellipse15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, LitAnyColour, lsLit, 0, Ellipse15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, ClassicAnyColour, lsClassic, 0, Ellipse15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterLit, AnyColour, 0, Ellipse15)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(LitPaint, Rect8_Lit16Colours, lsLit, 16, Rect8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Rect8_Classic16Colours, lsClassic, 16, Rect8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterLit, Rect8_16Colours, 16, Rect8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Rect8_LitAnyColour, lsLit, 0, Rect8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Rect8_ClassicAnyColour, lsClassic, 0, Rect8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterLit, Rect8_AnyColour, 0, Rect8)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(LitPaint, Round15_Lit16Colours, lsLit, 16, Round15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Round15_Classic16Colours, lsClassic, 16, Round15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterLit, Round15_16Colours, 16, Round15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Round15_LitAnyColour, lsLit, 0, Round15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitPaint, Round15_ClassicAnyColour, lsClassic, 0, Round15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterLit, Round15_AnyColour, 0, Round15)->Unit(benchmark::kMicrosecond);
 
 namespace {
 const bool LitRatios = [] {
